The settings dialog tests only confirm check box changes in one direction. The no-hit notice is turned off, while leaving binary files out and finding width and kana as one are both turned on together. A dialog that mixed up those last two settings on OK would go unnoticed, and so would one that could not remove a hot key. Please cover taking settings back from a filled-in dialog: each check box alone, the hot key alone, and everything down to the defaults, with the untouched settings returned as they were given. The existing checks should stay as strict as they are.

The test that changes every field with the keyboard presses Alt+N until the notice box is unchecked, then Alt+S and Alt+Z until the binary box and the width and kana box are checked. It then enters Ctrl+Shift+K as the hot key and presses Enter. Every box therefore moves in one direction only, and the hot key only moves to another real key.

The weak spot is that Alt+S and Alt+Z both end with a checked box. Suppose the dialog read the `kSettingsSkipBinary` control into `foldWidthKana` and the `kSettingsFoldWidthKana` control into `skipBinary` when it builds its result. With these steps both controls are checked, so both fields come back true whichever way round they are read. The comparison with the expected values cannot see the mix-up.

A single setting changed alone does see it. If the dialog opens with both boxes checked and only Alt+S is pressed, the right answer is `skipBinary` false and `foldWidthKana` true. The crossed dialog would give `skipBinary` true and `foldWidthKana` false, and the comparison fails. This is why I want rows that change one thing each, and not merely a mirror image of the existing test with all boxes moved at once.

The hot key has a similar gap in these steps: `kCtrlShiftK` is the only key they enter. Removing a key is a separate case, because none is stored as 0, and 0 is a value that code easily mistakes for "unchanged". A dialog opened with Ctrl+Alt+P that made this mistake would hand back Ctrl+Alt+P after the user emptied the box. The new row expects 0 in the result, so such a dialog fails.

The hook contract covers the removal too. `tryHotKey` is called at OK when the hot key differs from the one the dialog opened with, and 0 stands for none. Opening with `kCtrlAltP` and ending with an empty box is such a difference, so I expect the recorder to hold exactly one entry, 0. In the rows that change only a check box the key is the same as at opening, so the list of tried keys has to be empty.

For the form of the test I choose one table with a filled set of starting values: the editor kind for "other", a program path, an argument template, a hot key, the notice off and the two remaining boxes on. Four rows each take back one thing, and a fifth takes back everything and expects `AppSettings{}`. Five separate tests would repeat the same opening, ending and three checks, while a table keeps the differences side by side.

The expected values of the first four rows are copies of the starting values with one field altered. Comparing the complete structure is what gives these rows their worth, since it also notices a program path or an argument template that got lost on the way. Checking only the changed field would miss exactly that kind of loss.

The order within the last row needs care. The argument box takes input only while the editor is "other", so the arguments are emptied first, then the program, and only then does the editor go to none. Choosing none first would disable the argument box, and I would have to guess what the dialog does with the text left in it. I leave that question open and do not build an expectation on it.

The hot key comes at the end of that row for another reason: the box takes keys pressed with Alt as hot keys, so access keys sent from it would not reach the other controls. The existing steps follow the same order and press Enter from inside the box, so the new row ends the same way. I clear the key with Backspace, which the hot key control of the common controls treats as a request for no key.

The steps themselves deserve a common form. The Ctrl+Shift+K step is written out in four tests with the same keys and the same condition, and the check box steps spell out their lambdas each time. The new rows need several more of the check box steps. `SetBox` takes the letter, the control and the wanted state, while `PressCtrlShiftK` and `ClearHotKey` cover the hot key box. The existing tests use the first two, so there is one definition of when such an input has taken.

An access key only flips a box, it does not set it. `SetBox` therefore names the wanted state, and since a step's condition is asked before its input, a box that is already right is left alone. The price is that a box shown wrongly at opening could pass its step without a key. Detecting that belongs to a check of the displayed values, which is a separate concern from what OK returns.

There is one trap in steps that wait for an "off" state. `Checked` sends a message and compares the answer with `BST_CHECKED`, so a null dialog looks like an unchecked box, and `HotKeyShown` would likewise read as 0. A vanished dialog would then satisfy a step that wants the box off or the key gone. Both `SetBox` and `ClearHotKey` require a dialog before they look at the state, which makes the Alt+N step slightly stricter than it is today.

Nothing is loosened for the tests that switch to the shared steps. They send the same keys to the same controls in the same order and wait for the same states, and the assertions after them stay. What does change is the wording of a step in a failure report: the check box steps now name the key, the control's number and the wanted state. For instance, the notice step reads as Alt+N turning its control off, in place of a sentence about the notice.

The new rows should also confirm that `findEditor` is not asked. Four of them never touch the editor list, and the fifth picks none, which is not a known editor, so an empty program box gives no reason to search. An unwanted lookup would matter there, because the recorder's default answer is a path, and that path would end up in a program box that the user had just emptied. The check on `recorder.looked` would name that cause directly.

@@ -266,6 +266,24 @@
   return LOWORD(SendMessageW(Item(d, kSettingsHotKey), HKM_GETHOTKEY, 0, 0));
 }
 bool Checked(HWND d, int id) { return SendMessageW(Item(d, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A check box brought to a state by its access key. The key only turns the box over; as took is
+// asked before act, a box that is already in the wanted state gets no key.
+Step SetBox(char letter, int id, bool on) {
+  // With no dialog a box would read as off, hence the check of d.
+  return {std::string("Alt+") + letter + " turns control " + std::to_string(id) + (on ? " on" : " off"),
+          [letter](HWND d) { Keys(d, {VK_MENU, static_cast<WORD>(letter)}); },
+          [id, on](HWND d) { return d && Checked(d, id) == on; }};
+}
+// The two inputs for the hot key box. Both need the keyboard to be in it already.
+Step PressCtrlShiftK() {
+  return {"Ctrl+Shift+K in the hot key box", [](HWND d) { Keys(d, {VK_CONTROL, VK_SHIFT, 'K'}); },
+          [](HWND d) { return HotKeyShown(d) == kCtrlShiftK; }};
+}
+Step ClearHotKey() {
+  return {"Backspace in the hot key box", [](HWND d) { Keys(d, {VK_BACK}); },
+          [](HWND d) { return d && HotKeyShown(d) == 0; }};
+}
 
 // Hooks that note every call.
 struct Recorder {
@@ -381,15 +399,11 @@
       Type(kSettingsProgram, u"  \"" + program + u"\" "),
       AccessKey('A', kSettingsArguments),
       Type(kSettingsArguments, arguments),
-      {"Alt+N turns the notice off", [](HWND d) { Keys(d, {VK_MENU, 'N'}); },
-       [](HWND d) { return !Checked(d, kSettingsNoHitNotice); }},
-      {"Alt+S leaves binary files out", [](HWND d) { Keys(d, {VK_MENU, 'S'}); },
-       [](HWND d) { return Checked(d, kSettingsSkipBinary); }},
-      {"Alt+Z finds width and kana as one", [](HWND d) { Keys(d, {VK_MENU, 'Z'}); },
-       [](HWND d) { return Checked(d, kSettingsFoldWidthKana); }},
+      SetBox('N', kSettingsNoHitNotice, false),
+      SetBox('S', kSettingsSkipBinary, true),
+      SetBox('Z', kSettingsFoldWidthKana, true),
       AccessKey('H', kSettingsHotKey),
-      {"Ctrl+Shift+K in the hot key box", [](HWND d) { Keys(d, {VK_CONTROL, VK_SHIFT, 'K'}); },
-       [](HWND d) { return HotKeyShown(d) == kCtrlShiftK; }},
+      PressCtrlShiftK(),
       PressEnter(),
   });
   const AppSettings expected{.editorKind = app::kEditorOther,
@@ -403,6 +417,54 @@
   // The hook is asked once, for the new key, when Enter ends the dialog.
   EXPECT_EQ(recorder.tried, (std::vector<std::uint16_t>{kCtrlShiftK}));
   EXPECT_TRUE(recorder.looked.empty()) << "the program box was not empty";
+}
+
+// The other direction: the dialog opens with everything filled in, and settings are taken back.
+// The first four rows take back one each and expect the rest as it was given, so that a control
+// read into the wrong setting shows. The last row takes back all of them and ends at the defaults.
+TEST_F(SettingsDialogTest, SettingsTakenBackLeaveTheOthersAsTheyWere) {
+  const AppSettings filled{.editorKind = app::kEditorOther,
+                           .editorProgram = u"D:\\エディタ\\e.exe",
+                           .editorArguments = u"-l %line% \"%path%\"",
+                           .hotKey = kCtrlAltP,
+                           .noHitNotice = false,
+                           .skipBinary = true,
+                           .foldWidthKana = true};
+  AppSettings noticeOn = filled, binaryIn = filled, kanaApart = filled, noHotKey = filled;
+  noticeOn.noHitNotice = true;
+  binaryIn.skipBinary = false;
+  kanaApart.foldWidthKana = false;
+  noHotKey.hotKey = 0;
+  const struct {
+    const char* label;
+    std::vector<Step> steps;  // between the opening and Enter
+    AppSettings expected;
+    std::vector<std::uint16_t> tried;
+  } rows[] = {
+      {"the notice on", {SetBox('N', kSettingsNoHitNotice, true)}, noticeOn, {}},
+      {"binary files searched", {SetBox('S', kSettingsSkipBinary, false)}, binaryIn, {}},
+      {"width and kana apart", {SetBox('Z', kSettingsFoldWidthKana, false)}, kanaApart, {}},
+      {"no hot key", {AccessKey('H', kSettingsHotKey), ClearHotKey()}, noHotKey, {0}},
+      // The arguments are emptied while the editor is still "other": their box is off afterwards.
+      {"everything",
+       {AccessKey('A', kSettingsArguments), Type(kSettingsArguments, u""),
+        AccessKey('P', kSettingsProgram), Type(kSettingsProgram, u""), ChooseEditor(app::kEditorNone),
+        SetBox('N', kSettingsNoHitNotice, true), SetBox('S', kSettingsSkipBinary, false),
+        SetBox('Z', kSettingsFoldWidthKana, false), AccessKey('H', kSettingsHotKey), ClearHotKey()},
+       AppSettings{},
+       {0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    recorder = {};
+    std::vector<Step> steps{IsUp(), FocusOn(kSettingsEditor)};
+    steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+    steps.push_back(PressEnter());
+    auto result = Run(filled, std::move(steps));
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(recorder.tried, row.tried) << "only a changed hot key is tried, 0 when it is removed";
+    EXPECT_TRUE(recorder.looked.empty()) << "no known editor was picked";
+  }
 }
 
 // Changes the hot key and a check box before each way out, so that a result other than nullopt, or
@@ -424,12 +486,10 @@
     auto result = Run(kSakura, {
         IsUp(),
         AccessKey('H', kSettingsHotKey),
-        {"Ctrl+Shift+K", [](HWND d) { Keys(d, {VK_CONTROL, VK_SHIFT, 'K'}); },
-         [](HWND d) { return HotKeyShown(d) == kCtrlShiftK; }},
+        PressCtrlShiftK(),
         {"Tab to the notice box", [](HWND d) { Keys(d, {VK_TAB}); },
          [](HWND d) { return GetFocus() == Item(d, kSettingsNoHitNotice); }},
-        {"Alt+S", [](HWND d) { Keys(d, {VK_MENU, 'S'}); },
-         [](HWND d) { return Checked(d, kSettingsSkipBinary); }},
+        SetBox('S', kSettingsSkipBinary, true),
         row.end,
     });
     EXPECT_EQ(result, std::nullopt);
@@ -460,8 +520,7 @@
     auto result = Run(kSakura, {
         IsUp(),
         FocusOn(kSettingsHotKey),
-        {"Ctrl+Shift+K", [](HWND d) { Keys(d, {VK_CONTROL, VK_SHIFT, 'K'}); },
-         [](HWND d) { return HotKeyShown(d) == kCtrlShiftK; }},
+        PressCtrlShiftK(),
         {"Enter, refused and told", [](HWND d) { Keys(d, {VK_RETURN}); },
          [&](HWND d) {
            // Three things have to hold: the message was answered, no window of the standard dialog
@@ -597,9 +656,7 @@
       {"editor", SettingsField::Editor, kSettingsEditor,
        {"Down in the editor list", [](HWND d) { Keys(d, {VK_DOWN}); },
         [](HWND d) { return SendMessageW(Item(d, kSettingsEditor), CB_GETCURSEL, 0, 0) == 1; }}},
-      {"hot key", SettingsField::HotKey, kSettingsHotKey,
-       {"Ctrl+Shift+K", [](HWND d) { Keys(d, {VK_CONTROL, VK_SHIFT, 'K'}); },
-        [](HWND d) { return HotKeyShown(d) == kCtrlShiftK; }}},
+      {"hot key", SettingsField::HotKey, kSettingsHotKey, PressCtrlShiftK()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
